The highlight sum in Lighting runs for each triangle in each frame, but it does more work than its result needs. computeSpecular for all lights finds the unit direction from the vertex to the camera again for every light, although it depends on no light. It also normalizes the halfway vector even where the surface is turned well away from the highlight and the answer is black. Please make the specular calculation skip this needless work, both for one light and for the sum. The colours it returns, for surface normals of unit length, must stay exactly as they are today.

The specular term is the expensive half of the lighting. The summing computeSpecular loops over LightDir and calls the version for one light, which does everything from scratch: it subtracts vertexPos from camPos, normalizes the result, adds the negated light direction, normalizes again, and takes the dot product with the normal. Each normalize costs a square root and a division. The meshes ask for this sum per triangle, so the waste is multiplied by the triangle count in every frame.

Two parts of that work are avoidable. First, toCamera depends only on vertexPos and camPos, so it has the same value in every pass of the loop. Second, the test a < 0 comes after halfway.normalize(), yet scaling a vector by a positive number does not change the sign of its dot product with the normal. For a surface that is clearly turned away, the unscaled halfway vector already shows that the result is black.

The cause of the first cost is the shape of the functions, since the version for one light takes camPos and has nowhere to receive a finished direction. I want a small file-local function, highlight, that takes the light's direction and colour, the normal, the unit direction to the camera and the exponent. Both member functions then call it. The version for one light works out the camera direction for its single call, while the sum works it out once before its loop. The public signatures stay as they are, so no caller has to change.

An alternative is to write the halfway arithmetic directly into the summing loop and leave the other overload alone. That saves the same roots, but it leaves two copies of the formula that have to agree. The tests and the meshes both call the sum, so a later change to one copy could go unnoticed in the other. One shared function avoids that.

The early test needs some care with rounding. It is tempting to return black whenever the unscaled dot product is below zero, but the value is computed in float, and near zero the sign before normalizing may differ from the sign after it. With the exponent 11 that difference would be invisible, because a tiny cosine to the 11th power is practically zero. With the exponent 0, however, any cosine that is not negative gives the full light colour, so a flipped sign would turn black into full colour or the reverse.

So I compare with a small margin, CLEARLY_AWAY, set to -0.001. The halfway vector is the sum of two vectors of at most about unit length, so its length is at most about 2, and normalizing multiplies the dot product by at least about 0.5. An unscaled value below -0.001 therefore ends up below roughly -0.0005, while float rounding on numbers of this size is around a millionth or less. Such a surface is black today as well. Everything above the margin goes through the same normalize, the same dot product and the same a < 0 test as now.

Take a light direction of (0, -1, 0), a vertex at the origin, a camera at (0, 10, 0) and the normal (0, -1, 0). toCamera is (0, 1, 0) and the halfway vector is (0, 2, 0). Today that vector is normalized to (0, 1, 0), a is -1 and the result is black. In the new code the unscaled dot product is -2, which is below -0.001, so black is returned after one square root instead of two. With the normal (0, 1, 0) the unscaled value is 2, the vector is normalized, a is 1 and the light's full colour comes back in both versions. With three lights that all need the halfway vector normalized, the sum takes four roots instead of six.

The degenerate inputs keep their results. If the camera sits exactly opposite the direction to the light, the halfway vector is zero, normalize leaves it alone and a is 0, as before. If the camera is at the vertex, toCamera stays zero and the highlight follows the light direction alone, which is also what happens now. A set without lights skips the loop today and does no arithmetic at all, so I return black for it before finding the camera direction. Otherwise that case would become slower.

The margin relies on unit vectors. addLight normalizes each direction, and I note there that highlight now depends on it. LightDir is public, so other code could store a longer vector directly, but the margin leaves plenty of room for modest lengths. Normals are already expected to have length 1, so this adds no new demand for callers who follow that rule.

A test should pin down that the sum over several lights equals the separate results added in the same order, with some lights in front of the surface and some behind it. It should also cover halfway cosines just above zero, just below zero and on both sides of the margin. The exponent 0 is the most useful setting for those, because there a wrong sign shows up as the full colour instead of a tiny difference.

@@ -3,6 +3,8 @@
  * Lights are added first; the diffuse and specular sums run over them, and combineLighting joins
  * the two with an optional ambient part. Directions point from the light to the surface, so the
  * formulas negate them. Normals are used as given and should have length 1.
+ * Highlights are worked out for every triangle in every frame, so the sum over the lights finds the
+ * direction to the camera once, and a surface turned clearly away is left before the second root.
  */
 #include "lighting.h"
 
@@ -11,11 +13,39 @@
 namespace {
 const float DIFFUSE_FACTOR = 0.7f;
 const float LARGEST_SQUARED_EXPONENT = 64.0f;  // beyond it pow is as quick
+// Below this the dot product with the halfway vector is negative whatever the rounding did.
+const float CLEARLY_AWAY = -0.001f;
+
+// Unit vector from the vertex to the camera; zero if the two coincide.
+Vec3Df directionToCamera(const Vec3Df& vertexPos, const Vec3Df& camPos) {
+    Vec3Df toCamera = camPos - vertexPos;
+    toCamera.normalize();
+    return toCamera;
+}
+
+// Half-vector highlight: halfway between the directions to the light and to the camera.
+Vec3Df highlight(const Vec3Df& lightDir, const Vec3Df& lightColor, const Vec3Df& normal, const Vec3Df& toCamera,
+                 float specularity) {
+    Vec3Df halfway = -lightDir + toCamera;
+    // Normalizing keeps the sign of the dot product, so a clearly negative one settles the matter
+    // without it. Values closer to 0 take the exact way, as rounding could flip their sign.
+    if (Vec3Df::dotProduct(halfway, normal) < CLEARLY_AWAY) {
+        return Vec3Df(0, 0, 0);
+    }
+    halfway.normalize();
+    const float a = Vec3Df::dotProduct(halfway, normal);
+    // Without this test an even exponent would turn a negative cosine into a highlight.
+    if (a < 0) {
+        return Vec3Df(0, 0, 0);
+    }
+    return Lighting::specularFactor(a, specularity) * lightColor;
+}
 }  // namespace
 
 Lighting::Lighting() : AmbientStrength(0.0f), specularity(11.0f) {}
 
 void Lighting::addLight(Vec3Df lightDir, const Vec3Df& lightColor) {
+    // The margin CLEARLY_AWAY in highlight also counts on the unit length.
     lightDir.normalize();
     // The two lists grow together, so one index gives a light's direction and its colour.
     LightDir.push_back(lightDir);
@@ -43,19 +73,10 @@
     return sum;
 }
 
-// Half-vector highlight: halfway between the directions to the light and to the camera.
 Vec3Df Lighting::computeSpecular(const Vec3Df& vertexPos, const Vec3Df& normal, const Vec3Df& camPos,
                                  unsigned int light) const {
-    Vec3Df toCamera = camPos - vertexPos;
-    toCamera.normalize();
-    Vec3Df halfway = -LightDir[light] + toCamera;
-    halfway.normalize();
-    const float a = Vec3Df::dotProduct(halfway, normal);
-    // Without this test an even exponent would turn a negative cosine into a highlight.
-    if (a < 0) {
-        return Vec3Df(0, 0, 0);
-    }
-    return specularFactor(a, specularity) * LightColor[light];
+    const Vec3Df toCamera = directionToCamera(vertexPos, camPos);
+    return highlight(LightDir[light], LightColor[light], normal, toCamera, specularity);
 }
 
 float Lighting::specularFactor(float cosine, float specularity) {
@@ -79,8 +100,14 @@
 
 Vec3Df Lighting::computeSpecular(const Vec3Df& vertexPos, const Vec3Df& normal, const Vec3Df& camPos) const {
     Vec3Df sum;
+    // A set with only ambient light needs no direction to the camera.
+    if (LightDir.empty()) {
+        return sum;
+    }
+    // The same for every light, so it is found once, outside the loop.
+    const Vec3Df toCamera = directionToCamera(vertexPos, camPos);
     for (unsigned int light = 0; light < LightDir.size(); ++light) {
-        sum += computeSpecular(vertexPos, normal, camPos, light);
+        sum += highlight(LightDir[light], LightColor[light], normal, toCamera, specularity);
     }
     return sum;
 }
